Better-hand counts are wrong when the board is filled in with a gap, for example flop1, flop2, turn and river entered while flop3 is still empty. The number of filled board edits is right, but the cards are then taken from the first positions of the board, so a card entered after the gap is ignored. Hands an opponent can still hold are missing from the better counts, the split count and the list of better hands. These results should rest on the cards in the filled board edits, wherever they stand. Boards filled without a gap must give the same results as today.

The problem sits between two steps that disagree about what the board is. filledBoardEdits walks indices 2 to 6 of in.filled and returns only a number, nb. The Reach constructor then uses that number as a range: it reads in.cards from index 2 up to, but not including, 2 + nb. That is the right set of cards only when the filled edits come first and the empty ones last. As soon as an empty edit stands before a filled one, the range takes in the empty edit and stops short of the last filled one.

The effect is one-sided. The threshold need is nb - 2, and nb counts every filled edit, so the threshold is right even for a board with a gap. The set of cards it is compared with is too small, though, because the card beyond the range never enters layers. A line that should reach the threshold through that card falls short and is treated as something an opponent cannot hold. So hands go missing from the counts, and as long as an unfilled edit carries no card, none is wrongly added.

Take a board with the ace of Herz in flop1, the king of Kreuz in flop2, nothing in flop3, the seven of Pik on the turn and the seven of Karo on the river. Here nb is 4 and need is 2. The present loop covers indices 2 to 5, so it sees the ace, the king, the empty flop3 and the seven of Pik, and it misses the seven of Karo. Consider the line made of the sevens of Herz, Pik and Karo with a queen and a jack, none of them in my own hole cards. It scores one board card and is rejected. Yet an opponent holding the seven of Herz and the queen gets there if the jack falls in flop3. With all four filled edits considered, the line scores two and is accepted.

A second input shows the extreme. If only flop3, turn and river are filled, nb is 3 and the loop covers indices 2 to 4, which are two empty edits and flop3. The need is 1, so just lines containing the flop3 card pass, and the turn and river cards have no influence at all. Once the filled edits themselves are read, a line containing any one of the three cards passes.

The threshold needs no correction. An opponent brings two hole cards, and each board edit that is still open can bring one more card, so a five-card line must take the remaining count - 2 cards from the filled edits. That argument does not care which edits are open, so a gap is simply a card still to come. I want the comment above Reach to state this, because its present wording about positions 1..nb describes exactly the assumption that fails.

The smallest remedy would be to let the constructor loop run over all five board indices and skip those with in.filled false. That gives the right cards, but it leaves the count and the cards derived in two separate places, which is how they drifted apart. I prefer to collect both in one pass. A small FilledBoard struct replaces filledBoardEdits and holds the cards of the filled edits, packed in board order, together with their count. Reach takes that struct instead of a bare number, so a caller can no longer hand it a count that fits a different set of positions.

Slots of FilledBoard beyond the count stay nullopt, and so does the slot of an edit that is filled with a text that is no card. The isCard check in the constructor therefore skips both, and the loop can run over the whole array. An edit of the second kind still adds to the count and so to need, exactly as it does now. I leave that rule alone, since it is a separate question from where the cards stand. A card at an edit that is not marked as filled is no longer read; such an input is probably not produced in practice, because an empty edit holds nullopt.

Repeated board cards keep their meaning, because packing the cards does not remove duplicates and the layers are still filled one occurrence at a time. One consequence is welcome: when the repeated card stands after a gap, repeatsBoardCard now notices it, and rankMadeHand chooses countByLines over countByIndex as it already does for a repeated card on a gapless board.

Both rankMadeHand and listBetterHands build a Reach behind the same test for fewer than three filled edits, so both have to switch together. Otherwise the counts and the listed lines would contradict each other for the same input. The test for three stays as it is, and so do the two public signatures, which the calculator binding and the preflop calculation call. For a board without a gap, the packed cards are the same cards in the same order as indices 2 to 1 + nb, with the same threshold, so those results do not move.

A test should pin the example with flop3 empty, checking that the line with three sevens appears among the SetTris lines when no rank is held yet. It should also move the same cards to different board edits and expect equal counts and equal lists, with a gapless arrangement as the reference. A repeated card after a gap deserves a case of its own. It still has to be checked whether an existing expectation covers a board with a gap, because such a case would have fixed the old, too small numbers.

@@ -50,16 +50,29 @@
     return value;
 }
 
-int filledBoardEdits(const HandRankInput& in)
-{
-    int nb = 0;
-    for (std::size_t i = 2; i < 7; ++i)
-        nb += in.filled[i] ? 1 : 0;
-    return nb;
-}
+// The board edits flop1..river that count as filled, packed in that order. An
+// edit left empty before a filled one is a card still to come, like any other.
+struct FilledBoard {
+    // The card of each filled edit; nullopt where its text is no card, and in
+    // the slots from `count` on.
+    std::array<std::optional<Card>, 5> cards{};
+    int count = 0;
+
+    explicit FilledBoard(const HandRankInput& in)
+    {
+        for (std::size_t i = 2; i < in.filled.size(); ++i) {
+            if (!in.filled[i])
+                continue;
+            cards[static_cast<std::size_t>(count)] = in.cards[i];
+            ++count;
+        }
+    }
+};
 
 // Which lines an opponent can still hold: none of the hole cards and at least
-// nb - 2 occurrences of the board cards at positions 1..nb.
+// count - 2 occurrences of the cards in the filled board edits. The other cards
+// of a line come from the opponent's two hole cards and the board edits still
+// open, wherever those stand.
 struct Reach {
     CardMask hole = 0;
     // layers[k]: the board cards looked at more than k times (a card given at
@@ -67,22 +80,22 @@
     std::array<CardMask, 5> layers{};
     int need = 0;
 
-    explicit Reach(const HandRankInput& in, int nb)
+    explicit Reach(const HandRankInput& in, const FilledBoard& board)
     {
         for (std::size_t i = 0; i < 2; ++i)
             if (isCard(in.cards[i]))
                 hole |= maskOf(*in.cards[i]);
-        for (std::size_t i = 2; i < 2 + static_cast<std::size_t>(nb); ++i) {
-            if (!isCard(in.cards[i]))
+        for (const auto& c : board.cards) {
+            if (!isCard(c))
                 continue;
-            const CardMask m = maskOf(*in.cards[i]);
+            const CardMask m = maskOf(*c);
             for (CardMask& layer : layers)
                 if ((layer & m) == 0) {
                     layer |= m;
                     break;
                 }
         }
-        need = nb - 2;
+        need = board.count - 2;
     }
     bool repeatsBoardCard() const { return layers[1] != 0; }
     bool reachable(CardMask line) const
@@ -208,10 +221,10 @@
     result.split = "0";
 
     const int mine = mineOf(result.rank);
-    const int nb = filledBoardEdits(input);
-    if (nb < 3)
+    const FilledBoard board(input);
+    if (board.count < 3)
         return result;
-    const Reach reach(input, nb);
+    const Reach reach(input, board);
     const Counts counts = tables.isCanonical() && !reach.repeatsBoardCard()
         ? countByIndex(tables, reach, input.madeCategory, mine)
         : countByLines(tables, reach, input.madeCategory, mine);
@@ -230,10 +243,10 @@
 {
     std::vector<std::string> lines;
     const int mine = mineOf(showHandRank(tables, input));
-    const int nb = filledBoardEdits(input);
-    if (nb < 3)
+    const FilledBoard board(input);
+    if (board.count < 3)
         return lines;
-    const Reach reach(input, nb);
+    const Reach reach(input, board);
     for (const RankLine& line : tables.list(category))
         if (line.rank < mine && reach.reachable(maskOfLine(line)))
             lines.push_back(rankLineText(line));
